`SupportLetter::Send` is one long body that checks the required fields, the chosen files and the contact, replaces an open database with a copy, and runs both delivery routes inline. A bare `return {};` in the middle gives no hint of which step stopped the letter, and the order of the steps is hard to read off. Please break it up so that each check, the database copying and each delivery route stands on its own, and `Send` reads as the sequence of steps. Behaviour must stay exactly the same: messages, log entries, focus field, arguments to the mail program and the lifetime of the copies.

`Send` carries too many jobs in one scope. It opens with a table of required fields, goes on to the chosen files, then the contact, then the copies of an open database, and then builds and delivers the letter by one of two routes. Nothing is wrong with the results. The cost falls on whoever has to change one of these steps, because they must first work out where it starts, where it ends and which locals it shares with the rest.

The early returns show this best. An empty field returns `{ false, r.field }`, a bad contact returns `{ false, Field::Contact }`, and an unattachable file, a refused question about missing files and a failed database copy all return `{}`. The last three look identical, although they belong to different steps. In each of these cases the person has already been told or asked, and that convention is not written down anywhere near the returns.

I want `Send` to show the order and the outcomes, and the steps to show their own rules. The natural cut follows the boundaries that already exist: required fields, files, contact, database copies, the server route and the mail program route. Each becomes a function with internal linkage, placed directly before `Send`, so the header does not change. The dialog keeps calling `Send` with the session, the entries, the transport and the runner, exactly as it does today.

The three checks need different answers. `firstEmptyField` returns a `Field`, because the dialog must know where to put the focus, and `Field::None` already exists to mean that there is nothing to correct. `filesMayGo` and `contactIsValid` return a plain `bool`: a problem with a file has no field to focus, and a bad contact always means `Field::Contact`, so `Send` can supply that itself. I considered having every step return an optional `Outcome`, but then a helper would be deciding what the dialog does, and that decision belongs in `Send`.

The steps that stop a letter keep speaking to the person themselves. The alternative is to return the texts and let `Send` show them, but the files step both warns and asks a question, so it needs the prompt in any case. Keeping the message beside the condition that triggers it also means that no text has to move away from its rule. I state this convention once above the helpers. The comment at the top of the file says that helpers fill an error text which `Send` turns into messages; that would no longer hold for these steps, so it has to be corrected too.

Two inputs show that the checks keep their results. If the subject is three blanks, the present loop warns about the subject and returns `close` false with `Field::Subject`. Under the new code `firstEmptyField` gives the same warning and returns `Field::Subject`, and `Send` wraps it into the same `Outcome`. If the person is to be reached by phone and the contact is "123", the phone check fails, the same warning appears, `contactIsValid` returns false, and `Send` returns `close` false with `Field::Contact`.

The question about missing files deserves care because its condition is turned round. At present the letter stops when `missing` is true and the answer is not `Yes`. The new return value is true when `missing` is false or the answer equals `Yes`, which is the exact negation. Short-circuit evaluation still guarantees that the question is asked only when something is missing. With one missing file and the answer `No`, the old condition returns `{}`; the new function returns false and `Send` returns `{}`.

The database copies need one design decision, which is who owns the `QTemporaryDir`. The copying step must not own it, because the folder would vanish as soon as that step returned, while the attachment list would still hold paths inside it. So `copies` stays a local of `Send`, and `copyHeldDatabases` receives it as a const reference, which is enough because the step only takes paths from it and asks for its state. The attachment list goes in by non-const reference, since replacing entries in that list is the purpose of the function.

That ownership also keeps `setAutoRemove` in `Send`. After the mail program has taken the letter, the folder must outlive the call, because the program reads its attachments after it was started. After a failure the folder goes when `Send` returns, which still leaves time for `KeepForSendingByHand` to read it. I could pass `copies` into the mail program route and set the flag there, but then the rule about the folder's life would be split between two functions. With the declaration and the flag in the same function, it can be read in one place.

The server route becomes very small. `sendByServer` calls `Compose`, and if it gets a message it returns what the transport says; otherwise it returns `SendResult::Failed`. Today this works by initialising `result` to `Failed` and overwriting it only when there is a message. The outcome is the same, and the reason from `Compose` still ends up in `detail`, because the caller's pointer is passed through. The date comes in as a parameter, so the function does not need the session.

The mail program route, `handToMailProgram`, builds the same argument list in the same order: `--utf8`, the subject, the body, one `--attach` pair for each attachment, and the recipient last if it is not empty. The order matters because the tests compare the list with what `Send` passes to the runner. If the program ends with exit code 3, `detail` becomes "код 3" and the result is `Failed`, before and after. If it cannot be started, `exitCode` holds no value, the comparison with 0 is false, the result is `Failed`, and `detail` keeps whatever the runner wrote.

The steps must also run in their present order. The action log entry "Отправка письма в ТП" is written after all the checks and before the attachments are gathered, so a letter refused for a bad contact leaves no such entry. The gathering comes before the copying, and the waiting status appears only once the copies exist. I keep the log call, the gathering and the status line in `Send` itself for that reason: they mark the sequence, and hiding them inside a helper would make it harder to see.

I stop at the point where delivery has ended. Storing the entries in the settings and telling the person how it went stay in `Send`, after the routes. That part depends on both the route and the result, and it is what the outcome of `Send` is made of. Pulling the reporting out as well would need a function with most of `Send`'s locals as parameters, which would only shuffle the complexity. `result` and `viaServer` therefore keep their names and meaning for the code that follows.

The existing tests that call `Send` should pass untouched, and they are the right level, since the new functions have internal linkage. What they should pin down is one stop per step: an empty field with its focus, an unattachable file, a declined question about missing files, a bad address and a bad phone number, and a database copy that cannot be made, each with the transport and the runner never called. For the routes, a failed `Compose` must not reach the transport, and the copies must still exist after the mail program has accepted the letter. If some of these are not covered yet, they can be added through the same public function.

@@ -4,8 +4,9 @@
  * an open database, and then takes one of two routes. With a mail server in the settings, Compose
  * builds the MIME message and the given transport, such as SendOverSmtp, delivers it; without one,
  * the desktop's mail program gets the letter, and KeepForSendingByHand saves it to disk if that
- * fails. Helpers return an empty reason for success or fill an error text, which Send turns into
- * messages and log lines. The temporary folder with the database copies lives as long as Send
+ * fails. The other helpers return an empty reason for success or fill an error text, which ends up
+ * in messages and log lines; the checks and the database copying just above Send tell the person
+ * themselves why the letter stops. The temporary folder with the database copies lives as long as Send
  * runs, so both routes must finish reading it before Send returns.
  */
 #include "mainwindow/SupportLetter.h"
@@ -467,13 +468,15 @@
     return classify(code);
 }
 
-// Runs the whole sending in a fixed order: entries, files, contact, database copies, delivery,
-// settings, message. The session's prompt and settings must be set, as both are used unchecked.
-// The outcome says whether the letter went out and, for a bad entry, which field to correct.
-Outcome Send(Session& session, const Entries& e, const MailTransport& transport, const ProgramRunner& run)
-{
-    Prompt& prompt = *session.prompt;
-    Settings& settings = *session.settings;
+namespace {
+
+// The steps of Send, in the order in which it takes them. A check or a copy that stops the letter
+// has already told the person why, so Send only has to return.
+
+// The first required field that is empty, after the person was told to fill it; None when all of
+// them are filled.
+Field firstEmptyField(Prompt& prompt, const Entries& e)
+{
     const struct {
         const QString& value;
         QString caption;
@@ -492,11 +495,18 @@
             prompt.message(
                 QStringLiteral("Необходимо обязательно заполнить поле \"") + r.caption + QStringLiteral("\"."),
                 Prompt::Icon::Warning);
-            return { false, r.field };
-        }
-    }
+            return r.field;
+        }
+    }
+    return Field::None;
+}
+
+// Whether the letter may go with the chosen files. One that is there but cannot be attached stops
+// it; about missing ones the person decides.
+bool filesMayGo(Prompt& prompt, const QStringList& files)
+{
     bool missing = false;
-    for (const QString& f : e.files) {
+    for (const QString& f : files) {
         if (f.isEmpty())
             continue;
         // A file that is there but cannot go with a letter is named with its reason, not taken for missing.
@@ -507,36 +517,45 @@
             prompt.message(QStringLiteral("Файл %1 нельзя приложить к письму: %2. Выберите другой файл.")
                                .arg(QDir::toNativeSeparators(f), why),
                 Prompt::Icon::Warning);
-            return {};
+            return false;
         }
         // Collected over all the files, so that the person is asked once however many are missing.
         missing = missing || !QFileInfo(f).isFile();
     }
-    if (missing
-        && prompt.ask(QStringLiteral("Некоторых приложенных файлов не обнаружено на вашем компьютере. Продолжить "
+    // The question is asked only when something is missing.
+    return !missing
+        || prompt.ask(QStringLiteral("Некоторых приложенных файлов не обнаружено на вашем компьютере. Продолжить "
                                      "отправку без них?"),
                Prompt::Buttons::YesNo, Prompt::Icon::Warning)
-            != Prompt::Answer::Yes)
-        return {};
+        == Prompt::Answer::Yes;
+}
+
+// Whether the contact is a usable address or phone number, whichever the person chose to give.
+bool contactIsValid(Prompt& prompt, const Entries& e)
+{
     if (!e.byPhone) {
         QString reason;
         if (!IsValidEmailAddress(e.contact, reason)) {
             prompt.message(
                 QStringLiteral("Сообщение не отправлено. Введенная электронная почта некорректна. ") + reason,
                 Prompt::Icon::Warning);
-            return { false, Field::Contact };
+            return false;
         }
     } else if (!IsValidPhoneNumber(e.contact)) {
         prompt.message(
             QStringLiteral("Сообщение не отправлено. Введенный номер телефона некорректен. "), Prompt::Icon::Warning);
-        return { false, Field::Contact };
-    }
-    session.log().write(QStringLiteral("Отправка письма в ТП"));
-    QStringList attachments = Attachments(e.files, session.folder.path());
-    // The open database goes as a copy the engine makes: reading the file itself and closing it would
-    // end the engine's locks on it. The copies go with the letter, but for the mail program's: it reads
-    // its attachments after it was started, and its copies stay in the system's temporary folder.
-    QTemporaryDir copies;
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy from the given folder in place of an open database among the attachments; false when
+// it could not be made. The open database goes as a copy the engine makes: reading the file itself
+// and closing it would end the engine's locks on it. The folder is the caller's, because the copies
+// are read long after this step.
+bool copyHeldDatabases(Session& session, const QTemporaryDir& copies, QStringList& attachments)
+{
+    Prompt& prompt = *session.prompt;
     // Taken by reference: the path of an open database is replaced in the list itself, and what
     // follows sees the copy.
     for (QString& a : attachments) {
@@ -554,10 +573,64 @@
                                           "отправлено.")
                                .arg(QDir::toNativeSeparators(a), SystemErrors::reasonIn(reason, reason)),
                 Prompt::Icon::Warning);
-            return {};
+            return false;
         }
         a = copy;
     }
+    return true;
+}
+
+// The route with a mail server in the settings: the composed message goes through the transport.
+SendResult sendByServer(const MailSettings& mail, const Entries& e, const QString& body,
+    const QStringList& attachments, const QDateTime& date, const MailTransport& transport, QString* detail)
+{
+    // When Compose gives nothing, the transport is not called and the letter counts as Failed,
+    // with Compose's reason in the detail.
+    const std::optional<QByteArray> message = Compose(mail, e.subject, body, attachments, date, detail);
+    return message ? transport(mail, *message, detail) : SendResult::Failed;
+}
+
+// The route without a mail server of our own: the desktop's mail program gets the letter to send.
+SendResult handToMailProgram(const QString& recipient, const Entries& e, const QString& body,
+    const QStringList& attachments, const ProgramRunner& run, QString* detail)
+{
+    QStringList arguments { QStringLiteral("--utf8"), QStringLiteral("--subject"), e.subject, QStringLiteral("--body"),
+        body };
+    for (const QString& a : attachments)
+        arguments << QStringLiteral("--attach") << a;
+    // An empty address is left out, since it would reach the program as an empty argument.
+    if (!recipient.isEmpty())
+        arguments << recipient;
+    const std::optional<int> exitCode = run(QStringLiteral("xdg-email"), arguments, detail);
+    if (exitCode && *exitCode != 0)
+        *detail = QStringLiteral("код %1").arg(*exitCode);
+    // An optional without a value is not equal to 0, so a program that did not run and one that
+    // ended with an error both count as Failed.
+    return exitCode == 0 ? SendResult::Sent : SendResult::Failed;
+}
+
+} // namespace
+
+// Runs the whole sending in a fixed order: entries, files, contact, database copies, delivery,
+// settings, message. The session's prompt and settings must be set, as both are used unchecked.
+// The outcome says whether the letter went out and, for a bad entry, which field to correct.
+Outcome Send(Session& session, const Entries& e, const MailTransport& transport, const ProgramRunner& run)
+{
+    Prompt& prompt = *session.prompt;
+    Settings& settings = *session.settings;
+    if (const Field empty = firstEmptyField(prompt, e); empty != Field::None)
+        return { false, empty };
+    if (!filesMayGo(prompt, e.files))
+        return {};
+    if (!contactIsValid(prompt, e))
+        return { false, Field::Contact };
+    session.log().write(QStringLiteral("Отправка письма в ТП"));
+    QStringList attachments = Attachments(e.files, session.folder.path());
+    // The copies go with the letter, but for the mail program's: it reads its attachments after it
+    // was started, and its copies stay in the system's temporary folder.
+    QTemporaryDir copies;
+    if (!copyHeldDatabases(session, copies, attachments))
+        return {};
     const QString body = Body(e);
     prompt.status(QStringLiteral("Подождите, идет отправка письма в техническую поддержку"));
 
@@ -566,26 +639,9 @@
     SendResult result = SendResult::Failed;
     QString detail;
     if (viaServer) {
-        // When Compose gives nothing, the transport is not called and the result stays Failed,
-        // with Compose's reason in the detail.
-        const std::optional<QByteArray> message = Compose(mail, e.subject, body, attachments, session.now(), &detail);
-        if (message)
-            result = transport(mail, *message, &detail);
+        result = sendByServer(mail, e, body, attachments, session.now(), transport, &detail);
     } else {
-        // No mail server of our own: the desktop's mail program gets the letter to send.
-        QStringList arguments { QStringLiteral("--utf8"), QStringLiteral("--subject"), e.subject,
-            QStringLiteral("--body"), body };
-        for (const QString& a : attachments)
-            arguments << QStringLiteral("--attach") << a;
-        // An empty address is left out, since it would reach the program as an empty argument.
-        if (!mail.recipient.isEmpty())
-            arguments << mail.recipient;
-        const std::optional<int> exitCode = run(QStringLiteral("xdg-email"), arguments, &detail);
-        if (exitCode && *exitCode != 0)
-            detail = QStringLiteral("код %1").arg(*exitCode);
-        // An optional without a value is not equal to 0, so a program that did not run and one
-        // that ended with an error both count as Failed.
-        result = exitCode == 0 ? SendResult::Sent : SendResult::Failed;
+        result = handToMailProgram(mail.recipient, e, body, attachments, run, &detail);
         // After a success the copies stay for the mail program. After a failure they go when Send
         // returns, which is late enough for KeepForSendingByHand to copy them.
         copies.setAutoRemove(result != SendResult::Sent);
